The blank-pack removal test spells out the same blank pack text four times, and checks the subfolder case and the spec without a built-in pack by hand after the table. Have those two cases checked like the table's other rows, with the blank text stated once, so the cases stay consistent and failures say which case broke.

The test already has a table whose loop writes a file, calls `removeBlankArtwork` and compares `!file.exists()` with `deleted`. The nested file and the top file with plain `spec` go through the same three steps by hand after the table, because a row can vary only the text, while the path and the spec are fixed in the loop. The blank text with `\n` line ends also stands in four places: the first row, the UTF-16 case and both trailing checks. If one copy drifts, a check that expects the file to survive still passes, but for the wrong reason: the text no longer matches.

I give each row a path and a spec and keep the blank text in one local constant. A lambda around the three steps would shorten the code too, but it would leave two ways of listing cases in one test. The UTF-16 case and the invalid bytes stay outside the table, because they are written as memory blocks and the `text` column is a `juce::String`. The UTF-16 case still takes its text from the constant.

The row for `roms/sub/virusc.svg` carries the blank text and `blankSpec`, and expects `deleted` to be false. This is the same condition as today's `EXPECT_TRUE(nested.exists())`, but a failure now prints the row's description. The row with plain `spec` writes the blank text to `roms/virusc.svg` and also expects false, since `viruscArtwork` leaves `builtInPack` null. The first row still expects true.

Order matters little. The subfolder row runs while the top file is the surviving `\r\n` one instead of the invalid bytes, and neither is the blank pack. The last row leaves a file at the top, which the UTF-16 case overwrites. The `\r\n` row can take its text from `blankSpec.builtInPack`, which makes it plain that a byte-for-byte copy of the built-in string is kept. The spec column is a reference, so no row copies an `ArtworkSpec`.

@@ -405,21 +405,26 @@
 {
     auto blankSpec = spec;
     blankSpec.builtInPack = "<svg>\r\n<g id=\"a\"/>\r\n</svg>\r\n";
+    const juce::String blankText = "<svg>\n<g id=\"a\"/>\n</svg>\n";
     const struct
     {
         const char* what;
+        const char* path;
         juce::String text;
+        const pelko::ArtworkSpec& artwork;
         bool deleted;
     } cases[] = {
-        {"built-in text with \\n line ends", "<svg>\n<g id=\"a\"/>\n</svg>\n", true},
-        {"one character differs", "<svg>\n<g id=\"b\"/>\n</svg>\n", false},
-        {"keeps \\r\\n line ends", "<svg>\r\n<g id=\"a\"/>\r\n</svg>\r\n", false},
+        {"built-in text with \\n line ends", "roms/virusc.svg", blankText, blankSpec, true},
+        {"one character differs", "roms/virusc.svg", "<svg>\n<g id=\"b\"/>\n</svg>\n", blankSpec, false},
+        {"keeps \\r\\n line ends", "roms/virusc.svg", blankSpec.builtInPack, blankSpec, false},
+        {"not at the top of the folder", "roms/sub/virusc.svg", blankText, blankSpec, false},
+        {"spec without a built-in pack", "roms/virusc.svg", blankText, spec, false},
     };
     for (const auto& c : cases)
     {
         // Written again for each row, since a match deletes it.
-        const auto file = write("roms/virusc.svg", c.text);
-        rf::removeBlankArtwork(roms, blankSpec);
+        const auto file = write(c.path, c.text);
+        rf::removeBlankArtwork(roms, c.artwork);
         EXPECT_EQ(!file.exists(), c.deleted) << c.what;
     }
 
@@ -428,7 +433,7 @@
     juce::MemoryOutputStream utf16;
     // The two flags ask for UTF-16 and a byte-order mark; the null line ending leaves each \n as
     // it is.
-    utf16.writeText("<svg>\n<g id=\"a\"/>\n</svg>\n", true, true, nullptr);
+    utf16.writeText(blankText, true, true, nullptr);
     const auto wide = write("roms/virusc.svg", utf16.getMemoryBlock());
     rf::removeBlankArtwork(roms, blankSpec);
     EXPECT_FALSE(wide.exists());
@@ -439,14 +444,6 @@
     const auto odd = write("roms/virusc.svg", juce::MemoryBlock(latin1.data(), latin1.size()));
     rf::removeBlankArtwork(roms, blankSpec);
     EXPECT_TRUE(odd.exists());
-
-    // Only at the top of the folder, and never for a spec without a built-in pack.
-    const auto nested = write("roms/sub/virusc.svg", juce::String("<svg>\n<g id=\"a\"/>\n</svg>\n"));
-    rf::removeBlankArtwork(roms, blankSpec);
-    EXPECT_TRUE(nested.exists());
-    const auto top = write("roms/virusc.svg", juce::String("<svg>\n<g id=\"a\"/>\n</svg>\n"));
-    rf::removeBlankArtwork(roms, spec);
-    EXPECT_TRUE(top.exists());
 }
 }
 
